The transaction list GUI tests do work that no check needs. Every test creates and removes a temporary folder, even one that never asks for an SQLite file. The two order checks read the text of every line and then keep only the first two. The PostgreSQL test reloads the data sources just after the window has loaded them, and it searches twice for the list it closes at the end. Please remove this wasted work so that the suite wastes less time on each run. Keep every existing check as strict as it is now.

These tests drive a real main window with real connections, so their necessary cost is already high. On top of that, the fixture and two of the tests do work whose result is thrown away. I want to remove that part without touching what is verified. I have no timings, so I claim only that less work is done, not how many milliseconds it saves.

The first waste is the folder. m_Files is a plain QTemporaryDir member, so constructing the fixture creates a directory on disk and destroying it removes the directory again. gtest builds a new fixture object for each test, which means this happens even when Sqlite() is never called. The PostgreSQL test is such a case, because its window and its second data source both use sDefinition, which comes from the server.

I make the member a std::optional and let Sqlite() fill it on first use. A test that asks for two files still gets both in one folder, because the second call finds the optional engaged. A folder shared by the whole suite would save more creations, but files of the same name would then carry over from one test to the next, and the comment in Sqlite() relies on an empty folder. The lazy member keeps that comment true. Sqlite() has to lose its const, since it may now create the folder. That is simpler than a mutable member, and StartSqlite() is not const either.

The second waste is in Lines(). It walks the whole list and copies each item's text, which is right when the full content is compared. The two order checks, however, call Lines(*pList).mid(0, 2). For a list of 20 lines, each of them collects 20 strings and drops 18, so the pair reads 40 texts to compare 4.

I add FirstLines(), which takes the number of lines wanted, and let Lines() ask it for the full count. With the same 20 lines, FirstLines(*pList, 2) reads two texts, so the pair reads 4. The result equals that of mid(0, 2) in the short case too: a list with one line gives one string, because the number is capped at count(). Comparing that with two expected names still fails cleanly, and item() is never asked for a row that does not exist.

The third place is the search in List(). For each top-level widget it runs qobject_cast first and asks isVisible() only when the cast succeeds. The cast has to follow the meta-object chain, while isVisible() tests one attribute. A main window probably owns a good number of hidden menus, and those are top-level widgets as well. Asking for visibility first rejects them cheaply. Both conditions must still hold, and the widgets are visited in the same order, so the function returns the same list or null as before.

I leave the rest of List() alone. The call to sendPostedEvents() with DeferredDelete is needed so that a replaced list is really gone, and it must keep running on each call. What I can avoid is a call that adds nothing. At the end of the PostgreSQL test, List() runs once inside ASSERT_NE and again only to close the window it has just found. Storing the result in pList gives one event pass and one search, and the null check then covers exactly the pointer that is closed.

The largest single item is probably the reload in the same test. The window starts with pg, then the pg-ro entry is written, and Window.ReloadDB() has to load the data sources a second time so that the tree knows the entry. The cause is only the order of the statements. If WriteDataSource() runs before StartWindow(), the window's own first load includes pg-ro and the second load has no purpose. Another test in this program already registers an entry before the window starts, so the fixture supports that order.

Moving the write raises one question: could the window connect pg-ro by itself at the start? StartWindow() is given only pg, so it should not. The answer matters, because the login dialog is what makes this connection read-only, and a connection opened earlier would bypass it. I therefore add a check that GetConnection() returns null for pg-ro right after the start. The existing assertion that OpenDatabase() succeeds still proves that the tree found the entry.

I also considered making the mouse helper cheaper by dropping its pass through the event loop. I decide against it, because a list that has just been opened may still have show and layout events pending, and a click on a button depends on them being handled. Reducing the number of connections in the scrolling test would save more, but it would weaken that test. Neither saving is worth a less reliable or weaker suite.

No test needs to pin the savings themselves, since a timing assertion would be fragile. What has to hold is that the order checks still expect a/y before a-x with the subtree option on and the reverse with it off, and that the PostgreSQL test still ends with a fresh list that can be closed. Those expectations keep their values. The only new header is the standard one for std::optional.

@@ -30,15 +30,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class TransactionListTest : public MainWindowServerFixture
 {
 protected:
-    QString Sqlite(const QString &sName) const
-    {
+    QString Sqlite(const QString &sName)
+    {
+        // The folder is made for the first file a test asks for. A test without SQLite files then
+        // neither creates nor removes one.
+        if (!m_Files)
+            m_Files.emplace();
         // The folder is empty at first, so connecting has to create the file.
-        return QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Files.filePath(sName + QStringLiteral(".db"));
+        return QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Files->filePath(sName + QStringLiteral(".db"));
     }
     TfrmSqlEx &StartSqlite(const QStringList &ssNames)
     {
@@ -57,18 +63,31 @@
         // delivered explicitly. Without it a replaced list would live on and the check that the
         // old one is gone would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *pWidget : QApplication::topLevelWidgets())
-            if (auto *pList = qobject_cast<TfrmTransactionList *>(pWidget); pList && pList->isVisible())
+        for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+            // Hidden menus and dialogs are top-level widgets too. Visibility is a single flag and
+            // the cast a walk along the class chain, so the flag is asked first.
+            if (!pWidget->isVisible())
+                continue;
+            if (auto *pList = qobject_cast<TfrmTransactionList *>(pWidget))
                 return pList;
+        }
         // Reached when no list is visible; callers check for null before they use the result.
         return nullptr;
     }
-    static QStringList Lines(const TfrmTransactionList &List)
-    {
+    // The texts of the first nLines lines, or of all lines when the list is shorter. Checks that
+    // look only at the top of a long list use it, so that the other texts are not read.
+    static QStringList FirstLines(const TfrmTransactionList &List, int nLines)
+    {
+        const int nCount = qMin(nLines, List.ltConnection->count());
         QStringList ssLines;
-        for (int i = 0; i < List.ltConnection->count(); ++i)
+        ssLines.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
             ssLines << List.ltConnection->item(i)->text();
         return ssLines;
+    }
+    static QStringList Lines(const TfrmTransactionList &List)
+    {
+        return FirstLines(List, List.ltConnection->count());
     }
     // Moves the mouse over a line, as the user points at it.
     static void Hover(TfrmTransactionList &List, int nRow)
@@ -102,7 +121,8 @@
     }
     void Select(const QString &sName) { m_Window->DatabaseTree().FindItemDB(sName)->SelectNode(); }
 
-    QTemporaryDir m_Files;
+    // Empty until Sqlite() is called for the first time.
+    std::optional<QTemporaryDir> m_Files;
 };
 
 } // namespace
@@ -232,13 +252,13 @@
     // are reached by scrolling.
     EXPECT_EQ(pList->height(), 15 * pList->LineHeight() + pList->LineHeight() / 4);
     EXPECT_GT(pList->ltConnection->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(Lines(*pList).mid(0, 2), (QStringList { QStringLiteral("a/y"), QStringLiteral("a-x") }));
+    EXPECT_EQ(FirstLines(*pList, 2), (QStringList { QStringLiteral("a/y"), QStringLiteral("a-x") }));
     pList->close();
 
     GlobalOption().GenDBTreeUsingSubTree = false;
     // Opened again after the option changed, so that the new list is built in the other order.
     pList = Window.menuDBTransactionListClick();
-    EXPECT_EQ(Lines(*pList).mid(0, 2), (QStringList { QStringLiteral("a-x"), QStringLiteral("a/y") }));
+    EXPECT_EQ(FirstLines(*pList, 2), (QStringList { QStringLiteral("a-x"), QStringLiteral("a/y") }));
     pList->close();
 }
 
@@ -361,12 +381,14 @@
     // Process ids are reused, so a table of an earlier run that ended too soon may still be there.
     Check->ExecuteSQL(QStringLiteral("drop table if exists ") + sTable);
     Check->ExecuteSQL(QStringLiteral("create table %1 (x int)").arg(sTable));
+    // The entry of the second connection is written before the window starts. The window's first
+    // load of the data sources then includes it, and the tree need not be loaded again.
+    WriteDataSource(QStringLiteral("pg-ro"), QStringLiteral("__ConnectionType=Internal;SavePassword=True;") + sDefinition);
     TfrmSqlEx &Window = StartWindow({ { QStringLiteral("pg"), sDefinition } });
+    // Known to the tree but not opened at the start: a connection made earlier would bypass the
+    // login dialog below.
+    EXPECT_EQ(Window.GetConnection(QStringLiteral("pg-ro")), nullptr);
     // The second connects read-only through its login dialog.
-    WriteDataSource(QStringLiteral("pg-ro"), QStringLiteral("__ConnectionType=Internal;SavePassword=True;") + sDefinition);
-    // The entry was written after the window had started, so the tree has to load the data sources
-    // again before it can be opened.
-    Window.ReloadDB();
     Window.OnShowLoginForm = [](TfrmLogin &Login) {
         // The dialog's choice is what makes this connection read-only; its definition is the same
         // as that of pg.
@@ -400,8 +422,10 @@
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList { QStringLiteral("コミットしますか？ - pg") });
     EXPECT_EQ(Check->Query1(QStringLiteral("select count(*) from ") + sTable), QStringLiteral("1"));
     // The commit brings up a fresh list too, which is closed here so that it does not stay open at
-    // the end of the test.
-    ASSERT_NE(List(), nullptr);
-    List()->close();
+    // the end of the test. It is fetched once, since each fetch runs the event loop and searches
+    // the top-level widgets.
+    pList = List();
+    ASSERT_NE(pList, nullptr);
+    pList->close();
     Check->ExecuteSQL(QStringLiteral("drop table ") + sTable);
 }
